When a user enters a new preset text, FindClosestOrAddPreset may ask whether to add it. If another user has meanwhile put the same text into the shared list, the list ends up with it twice, possibly in different capitals. A text that is already in the file's list by then should not be added again, and the field should take the spelling stored there.

FindClosestOrAddPreset stores a new text in three situations: after the add answer of the choice dialog, without any question while a demonstration runs, and after the confirmation. In each one it calls AddPresetField and returns false. No lock on the shared file is held while a question is shown, so another user can change the list before the answer arrives. AddPresetField then re-reads the record under the exclusive lock and appends the text without looking at what the re-read brought in. The demonstration path has no waiting user, but its in-memory list can be just as old.

Suppose the list in memory has nothing like "Manager", and the user types it and confirms. Meanwhile a second user has stored "Manager". Under the present lines the file ends up with "Manager" twice and the answer is false. If the second user stored "MANAGER" instead, the file holds both spellings and the field keeps "Manager". With the new lines the list holds one entry in both cases. In the first case the answer is still false, because the text is unchanged. In the second case the text becomes "MANAGER" and the answer is true, which is what the function promises when an entry replaces the typed text.

The check has to run inside the UpdateRecord callback, because only there are the entries current and protected until the write. Refreshing the list after the dialog and then calling AddPresetField would only narrow the window. I also don't want to put the check into AddPresetField itself: the preset editor calls it directly, and an explicit add there should keep its present behaviour. A small helper in the anonymous namespace, AddUnlessListed, serves the three places without touching the class declaration. It compares with PresetSameText, so differences in case count as equal and differences in accents do not. If several entries are equal, the first one wins.

When the callback finds an equal entry it returns false, so nothing is written. The spelling found is kept in a local string and assigned to the caller's text only after UpdateRecord returns, so a failure in the update leaves the typed text alone. I fetch the list through GetPresetFieldRec again at each call instead of holding a pointer across the dialog, since the dialog runs for an unknown time. Declining the confirmation still returns false and adds nothing. The comment at the top that says the text is added through AddPresetField would become wrong, so it has to change too.

A test can avoid the dialogs by using the demonstration path with two documents on one file. The first loads the list, the second adds "Alpha", and then the first calls FindClosestOrAddPreset with "alpha". It should expect true, the text "Alpha" and a single such entry. A second case with "Alpha" typed exactly should expect false and again one entry. A third with a text that neither document has should still see it added.

@@ -3,7 +3,7 @@
  * memory. A change gets the list object from GetPresetFieldRec and then goes through the
  * document's UpdateRecord, whose callback edits the entries and answers whether there is something
  * to write. FindClosestOrAddPreset builds on these: it looks for an equal text, then for the entry
- * with the longest common beginning, and may add the text through AddPresetField.
+ * with the longest common beginning, and may add the text, unless the re-read list has it by then.
  */
 #include "documents/presets/CPresetLists.h"
 
@@ -43,6 +43,27 @@
   const std::size_t n = std::min<std::size_t>(std::strlen(c), 255);
   p[0] = static_cast<unsigned char>(n);
   std::memcpy(p + 1, c, n);
+}
+
+// Adds the text unless the list, as re-read under the file's hold, has an equal one: no hold is
+// kept while a question is shown, so another user may have added it since. The text then takes
+// that entry's spelling; true when this changed it.
+bool AddUnlessListed(CPropsDoc* doc, CPresetField* list, std::string* text) {
+  std::string listed = *text;
+  doc->UpdateRecord(list, [&] {
+    const auto& entries = list->Entries();
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return PresetSameText(entry, *text); });
+    if (at != entries.end()) {
+      listed = *at;
+      return false;
+    }
+    list->Append(*text);
+    return true;
+  });
+  if (listed == *text) return false;
+  *text = listed;
+  return true;
 }
 
 }  // namespace
@@ -177,22 +198,16 @@
     ToPascal(multidoc::ListMessage(kPropsMessages, kUseQuestion, *text, bestEntry, bestEntry), message);
     const long answer = Choose2Dialog(message, 45, 61, 2);
     if (answer == kAnswerCancel) Failure(kFailCancelled, 0);
-    if (answer == kAnswerAdd) {
-      AddPresetField(id, *text);
-      return false;
-    }
+    if (answer == kAnswerAdd) return AddUnlessListed(doc, GetPresetFieldRec(id), text);
     if (answer == kAnswerUse) {
       *text = bestEntry;
       return true;
     }
   }
-  if (DemoRunning()) {
-    AddPresetField(id, *text);
-    return false;
-  }
+  if (DemoRunning()) return AddUnlessListed(doc, GetPresetFieldRec(id), text);
   Str255 message;
   ToPascal(multidoc::ListMessage(kPropsMessages, kAddQuestion, *text), message);
   // Declining leaves the text as it is without adding it to the list.
-  if (ConfirmDialog(message, 45, 0, 0)) AddPresetField(id, *text);
-  return false;
-}
+  if (!ConfirmDialog(message, 45, 0, 0)) return false;
+  return AddUnlessListed(doc, GetPresetFieldRec(id), text);
+}
